The korban-verifactu tests cover too little of what the tool promises. Verification is tried only with the second of three records altered, so nothing shows that the earliest break wins when two records are wrong, or that the chain is sound again once the amounts are restored. The export is tried for one day, and its checks would still pass if ticket 1 were missing from the file. We want tests for breaks in the first and last records, and for one-day and two-day periods, with the number of exported records checked.

The verification test alters one amount, in record 2, and expects the tool to name record 2 with exit status 1. That is a sound case, but record 2 is also the only altered record in the table. The message would be the same whether the tool reports the first break, the last one or simply the only one, although the comment in the test speaks of the first failing record.

The export test has a similar weakness. It asks for the single day 13/03/2026, and its comment says the file holds tickets 1 and 2 and leaves out ticket 3. The checks that follow look for the number T2026-000002 and for the absence of an IDFactura opening with T2026-000003. Ticket 1 is never checked, so an export that lost it would pass.

Looking for ticket 1's number as well would not be enough. A FiscalRecord carries the identification of the previous record, so the XML of ticket 2 probably mentions T2026-000001 even when ticket 1 itself is missing. A number found somewhere in the file therefore does not prove that its record is there. What settles it is the number of records, and each issued record has its own sum1:RegistroAlta element. I count the closing tags, because a closing tag carries no attributes and is not affected by how the opening tag is written.

Take a file for 13/03/2026 that holds only ticket 2. The present checks find T2026-000002, do not find the opening for T2026-000003, and xmllint accepts the file, so the test passes. With the count, recordsIn returns 1 where 2 is expected, and the test fails as it should. For a correct export the count is 2 and every existing check still holds.

For verification, I alter record 3 first and expect the tool to name position 3 and T2026-000003. Then I alter record 1 as well, so two records are wrong at once, and expect position 1 and T2026-000001. The order matters here: the later position is changed first, so a tool that reported the most recent change and one that reported the earliest position still agree, but a tool that kept the last break it met would answer 3 and fail. The present test cannot tell that last tool from a correct one.

The same test then writes 11.00 back into both records and expects the three-record success message with status 0. This matters because the fingerprint is meant to answer for the data, not for whether somebody opened the table. It also guards the test itself: if the direct edit damaged anything besides the amount, the chain would stay broken after the amounts were restored. The value 11.00 has to be the total the tickets are issued with, in the two-decimal form that FormatAmount produces.

These steps need four direct changes to the table on top of the existing one, so repeating the block with TTzDbf would bury the test. I move it into the fixture as setAmount, which takes the position and the amount. It keeps the ErrorModeScope in catching mode, so a table error reaches the test as an exception instead of halting the process. It also closes the table before returning, so the tool, which runs as a child process, reads the changed record.

While moving it I make two silent failures visible. Go returns false when there is no such record, and Post returns false when a lock failed and the change was dropped. The present block ignores both results. In the helper the first is an ASSERT_TRUE and the second an EXPECT_TRUE, so a change that did not happen is reported where it went wrong and not only as an unexpected message from the tool.

The export gets a helper too, exportPeriod, which runs the command, checks for status 0, runs xmllint and returns the XML. The status and well-formedness checks of the existing test move there and so apply to every period that is exported through it. The helper removes the output file before each run, because one test now exports twice to the same path and a leftover file could otherwise stand in for an export that wrote nothing.

For the periods, 14/03/2026 alone must give one record, ticket 3. I do not ask that T2026-000002 be absent from that file, since ticket 3 probably names it as its predecessor, but T2026-000001 has no reason to appear and I check that it does not. The period from 13/03/2026 to 14/03/2026 must give three records with all three numbers. Together with the existing day, this pins both ends of the range as inclusive: dropping the last day would give 2 where 3 is expected, and dropping the first would give 1.

I considered a parsed view of the XML, which would let a test compare the exported numbers exactly. It would bring an XML library into a test that so far manages with string searches and xmllint, and the count together with the numbers already catches a missing or an extra record. I also considered periods without any records and periods whose end precedes their start, but nothing I know of the tool fixes its message or exit status there, so I leave them out rather than guess an expectation.

The existing expectations remain: the exact text for record 2, the search for T2026-000002, the excluded T2026-000003 and the invalid date with status 2. The program itself needs no change, since the new cases only state what its messages and the comments in these tests already promise. The comment at the top of the file has to mention the two altered records and the longer period, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // korban-verifactu on a data folder: a sound chain, a chain whose record was altered (the first
-// break named), the unsent list, a period exported as XML, a folder without records.
+// break named, also with two records altered), the unsent list, periods of one and two days
+// exported as XML, a folder without records.
 #include "fiscal_fixture.h"
 #include "korban_test_paths.h"
 
@@ -11,6 +12,15 @@
 using namespace korban::fiscal::testing;
 
 namespace {
+
+// How many issued records an export holds. The closing tags are counted because a ticket number
+// found in the XML may only be the mention of the previous record in the chain.
+int recordsIn(const std::string& xml) {
+    const std::string closing = "</sum1:RegistroAlta>";
+    int count = 0;
+    for (auto at = xml.find(closing); at != std::string::npos; at = xml.find(closing, at + closing.size())) ++count;
+    return count;
+}
 
 // Each test gets a fresh temporary folder with settings and three tickets issued through
 // Verifactu. The chain is therefore built by the library itself, and the tool only reads it back.
@@ -35,6 +45,33 @@
                                         args + " 2>&1",
                                     status);
     }
+    // Edits the amount of one record straight in the table, without going through Verifactu, so
+    // its stored fingerprint answers only for the amount it was issued with. The table is closed
+    // on return, so the tool, a child process, reads the changed record.
+    void setAmount(std::uint32_t position, const std::string& amount) {
+        korban::store::ErrorModeScope catching(korban::store::ErrorMode::Catch);
+        korban::store::TTzDbf t;
+        t.DbfFileName = folder.file("verifactu.dbf");
+        t.Open();
+        ASSERT_TRUE(t.Go(position));
+        t.Edit();
+        t.FieldByName("IMPORTE").SetAsString(amount);
+        EXPECT_TRUE(t.Post());
+        t.Close();
+    }
+    // Exports the days `from` to `to` (dd/mm/yyyy) and returns the XML. The file of an earlier
+    // export is removed first, so it cannot pass for this one.
+    std::string exportPeriod(const std::string& from, const std::string& to) {
+        const std::string out = folder.file("periodo.xml");
+        std::filesystem::remove(out);
+        int status = -1;
+        tool("exportar " + from + " " + to + " --salida '" + out + "'", &status);
+        EXPECT_EQ(status, 0);
+        // With `--noout` and no schema, xmllint only checks that the file is well-formed XML.
+        korban::testing::run("xmllint --noout '" + out + "' 2>&1", &status);
+        EXPECT_EQ(status, 0);
+        return korban::testing::readAll(out);
+    }
     korban::testing::TempFolder folder;
     TestClock clock;
 };
@@ -46,21 +83,8 @@
     int status = -1;
     EXPECT_EQ(tool("verificar", &status), "Cadena correcta: 3 registros.\n");
     EXPECT_EQ(status, 0);
-    {
-        // Someone changes the amount of the second record in the table.
-        korban::store::ErrorModeScope catching(korban::store::ErrorMode::Catch);
-        // The record is edited straight in the table, without going through Verifactu, so its
-        // stored fingerprint no longer fits its data. The table is closed inside this block,
-        // before the tool runs, so the child process reads the changed record.
-        korban::store::TTzDbf t;
-        t.DbfFileName = folder.file("verifactu.dbf");
-        t.Open();
-        t.Go(2);
-        t.Edit();
-        t.FieldByName("IMPORTE").SetAsString("1.00");
-        t.Post();
-        t.Close();
-    }
+    // Someone changes the amount of the second record in the table.
+    setAmount(2, "1.00");
     const std::string out = tool("verificar", &status);
     EXPECT_EQ(status, 1);
     // The tool reports the first failing record by its position and its series number.
@@ -74,26 +98,52 @@
     EXPECT_NE(list.find("T2026-000001"), std::string::npos);
     EXPECT_NE(list.find("3 registros sin enviar."), std::string::npos);
 
-    const std::string out = folder.file("marzo.xml");
     // The range is the single day 13/03/2026, so the export holds tickets 1 and 2 and leaves out
     // ticket 3, dated the 14th.
-    tool("exportar 13/03/2026 13/03/2026 --salida '" + out + "'", &status);
-    EXPECT_EQ(status, 0);
-    const std::string xml = korban::testing::readAll(out);
+    const std::string xml = exportPeriod("13/03/2026", "13/03/2026");
+    EXPECT_EQ(recordsIn(xml), 2);
     EXPECT_NE(xml.find("<sum1:NumSerieFactura>T2026-000002</sum1:NumSerieFactura>"), std::string::npos);
     // The full identifier opening is searched for, so a mention of T2026-000003 anywhere else in
     // the XML does not count.
     EXPECT_EQ(xml.find("<sum1:IDFactura><sum1:IDEmisorFactura>B12345678</sum1:IDEmisorFactura><sum1:NumSerieFactura>"
                        "T2026-000003"),
               std::string::npos);
-    int lint = -1;
-    // With `--noout` and no schema, xmllint only checks that the file is well-formed XML.
-    korban::testing::run("xmllint --noout '" + out + "' 2>&1", &lint);
-    EXPECT_EQ(lint, 0);
     // 31/02/2026 is not a real date. Bad arguments give exit status 2, distinct from status 1 for
     // a broken or empty chain.
     EXPECT_NE(tool("exportar 31/02/2026 01/03/2026", &status).find("no es válido"), std::string::npos);
     EXPECT_EQ(status, 2);
+}
+
+// The later record is altered first, so with both altered the earlier position must win.
+TEST_F(Tool, NamesTheEarliestOfTwoBreaks) {
+    int status = -1;
+    setAmount(3, "1.00");
+    EXPECT_EQ(tool("verificar", &status),
+              "Cadena rota en el registro 3 (T2026-000003): su huella no corresponde a sus datos\n");
+    EXPECT_EQ(status, 1);
+    setAmount(1, "1.00");
+    EXPECT_EQ(tool("verificar", &status),
+              "Cadena rota en el registro 1 (T2026-000001): su huella no corresponde a sus datos\n");
+    EXPECT_EQ(status, 1);
+    // With the issued totals back in place the fingerprints fit again.
+    setAmount(1, "11.00");
+    setAmount(3, "11.00");
+    EXPECT_EQ(tool("verificar", &status), "Cadena correcta: 3 registros.\n");
+    EXPECT_EQ(status, 0);
+}
+
+// Both ends of the period belong to it.
+TEST_F(Tool, ExportsTheDaysOfThePeriod) {
+    const std::string lastDay = exportPeriod("14/03/2026", "14/03/2026");
+    EXPECT_EQ(recordsIn(lastDay), 1);
+    EXPECT_NE(lastDay.find("<sum1:NumSerieFactura>T2026-000003</sum1:NumSerieFactura>"), std::string::npos);
+    // Ticket 2 may be mentioned as the previous record of ticket 3; ticket 1 may not appear.
+    EXPECT_EQ(lastDay.find("T2026-000001"), std::string::npos);
+
+    const std::string bothDays = exportPeriod("13/03/2026", "14/03/2026");
+    EXPECT_EQ(recordsIn(bothDays), 3);
+    for (const char* number : {"T2026-000001", "T2026-000002", "T2026-000003"})
+        EXPECT_NE(bothDays.find(number), std::string::npos) << number;
 }
 
 // A plain test with no fixture, so the folder has neither settings nor records. Verifying it must
